A wallet connection URI often reaches us by copy and paste, and the copy is not always clean. parse_connection_uri removes only white space around the text. It refuses a URI that is still inside quotes, backticks or angle brackets, or one that a mail program broke over several lines. Where '&' was copied as an HTML entity such as "&amp;", the parameter after it goes unrecognised. Please accept these forms, so people need not repair the text by hand. Parameters skipped today because of such an entity or line break should count like any others. Clean URIs must parse as before.

parse_connection_uri starts with trim, which removes spaces, tabs, carriage returns and line feeds from both ends of the text. Nothing else is cleaned up before the length check and the scheme comparison. That is enough for a URI taken from a copy button, but not for one selected by hand in a mail, a chat message or the source of a web page.

I see three kinds of damage worth handling. The first is a character pair around the URI: double quotes, single quotes, backticks or angle brackets. If the text is `<nostr+walletconnect://K?relay=R&secret=S>`, trim returns it unchanged because '<' is not white space. The scheme comparison then meets '<' where it expects 'n', so the user is told about a wrong scheme although the scheme is right.

The second is a line break in the middle. trim works only on the two ends, so for "ab \r\n  cd" it returns the same text, with the break and the blanks around it still inside. In a real URI that break ends up in the key, in a relay address, in the secret or in a parameter name. The first three cases probably end in a refusal, and in the last case the name no longer matches.

The third is the quietest. The query walk looks for '&', takes the part before it as a pair and continues one character after it. For `relay=R&amp;secret=S` the first pair is `relay=R`, which is right, but the remaining query is `amp;secret=S`. The next name is therefore `amp;secret`, which is not a name the parser knows. If a second relay is hit instead of the secret, it is probably dropped without any message.

For the surrounding characters I add unwrap, which calls trim and then looks at the first and last character together. If they form one of the pairs in enclosing_pairs, both are removed, the inside is trimmed again and the loop continues. `<uri>` and `' uri '` both give `uri`, and so do nested layers. A lone opening quote is left in place, because guessing at half a pair would hide a copy that was probably cut short. The check for at least two characters stops a single `"` from being treated as both ends.

For the line breaks I could let each reader skip them: the key, percent_decode, the parameter names and the secret. That would spread one concern over several places, and a break can also fall inside a %-escape or inside "&amp;" itself. Joining the text once, before anything is interpreted, covers all of these positions, so I take that route.

Joining needs a copy, whereas the function so far works on a view of the caller's text. The copy contains the secret, so JoinedLines calls OPENSSL_cleanse on its buffer in its destructor, which covers every return path, including the many early failures. It reserves the full size first, because a growing std::string would leave pieces of the text in freed buffers. Copying is deleted, so there is at most one such buffer per call.

The joining rule is narrow on purpose. At a line break it drops the blanks already copied just before it and skips all white space that follows, so "ab \r\n  cd" becomes "abcd". That covers mail programs that leave a space at the end of a wrapped line or indent the next one. A space with no line break beside it stays where it is, because it is not a sign of wrapping and removing it could turn a wrong address into a different one.

For the entities I considered replacing "&amp;" throughout the text beforehand. The query walk is the better place, since it already stands right behind each raw '&'. skip_ampersand_entity removes "amp;", "#38;" or "#x26;" from the start of the remaining query, so `amp;secret=S` becomes `secret=S` and the next name is `secret`. An encoded "%26amp;" inside a relay address contains no raw '&', so it is not touched.

The order of the first steps matters. The length check stays ahead of the copy, so the amount copied is bounded by max_uri_chars, which is 8192. Stripping the surrounding characters comes before the check, so a URI of exactly 8192 characters does not become too long merely because it is quoted. Line breaks inside the text do count towards the limit, and I say so in the comment on the constant. Joining can only shorten the text, so no second check is needed.

Views deserve some care, because after joining, text points into the local buffer. The JoinedLines object is declared in the function's own scope and so lives until it returns. The returned WalletConnection holds a key, relay addresses with their own strings and a secret key, and errors are std::string, so nothing handed to the caller refers to the wiped buffer.

There is one consequence for input that is accepted today. A parameter whose name was spoiled by an entity or a line break used to be skipped; now it takes part. If a URI has a good secret and then `&amp;secret=S`, the second secret is now seen, and it should be refused like any repeated secret. The same goes for a bad relay address in that position. I think this is correct, since the text really contains those parameters.

Callers need no change. The wallet file code parses the URI, stores the result of connection_uri with a line feed, and parses the contents again later. The stored form has neither surrounding quotes nor inner line breaks, and '&' within a relay address is percent-encoded by percent_encode, so the new steps leave it as it is apart from the trailing white space, which was already trimmed. A URI pasted with damage is thus stored in clean form. The fuzz target's second parse of connection_uri output is unaffected for the same reason.

A test should take one clean URI and check that each damaged variant gives the same key, relays and secret: each of the four pairs, a pair with blanks inside it, a "\r\n" with indentation in the middle of the secret, a break inside a %-escape, and each of the three entities before both `relay` and `secret`. It should also pin down what stays refused: a lone opening quote and a plain space inside a relay address. Last, a quoted URI at exactly 8192 characters without its quotes should not be reported as too long.

@@ -1,6 +1,7 @@
 /*
- * Turns a wallet connection URI into a WalletConnection and back. parse_connection_uri checks the
- * length and scheme, takes the wallet key before the '?', then walks the query once, gathering
+ * Turns a wallet connection URI into a WalletConnection and back. parse_connection_uri strips the
+ * quotes or angle brackets around a pasted URI, checks the length, joins broken lines, checks the
+ * scheme, takes the wallet key before the '?', then walks the query once, gathering
  * relays and the secret; it asks for both only after that walk, so the parameters may come in
  * either order. connection_uri writes the key, the relays in their stored order and the secret
  * last. percent_decode undoes percent_encode byte for byte, so relay addresses survive the round
@@ -18,7 +19,16 @@
 namespace bantrel::nwc {
 namespace {
 
+// Line breaks inside the URI count towards this limit; quotes and white space around it do not.
 constexpr std::size_t max_uri_chars = 8 * 1024;
+
+// Each entry is an opening character and its closing one, as people and programs put them around a
+// URI in running text.
+constexpr std::string_view enclosing_pairs[] = {"\"\"", "''", "``", "<>"};
+
+// What follows the '&' when a URI is copied from HTML source, where "&amp;", "&#38;" and "&#x26;"
+// all stand for a plain '&'.
+constexpr std::string_view ampersand_entities[] = {"amp;", "#38;", "#x26;"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +58,15 @@
         i += 2;
     }
     return out;
+}
+
+// Takes the query as it stands right after an '&' and drops the rest of an HTML entity from its
+// front: "amp;secret=" gives "secret=". A query without one comes back unchanged.
+std::string_view skip_ampersand_entity(std::string_view query) {
+    for (std::string_view entity : ampersand_entities) {
+        if (query.starts_with(entity)) return query.substr(entity.size());
+    }
+    return query;
 }
 
 bool is_unreserved(char c) {
@@ -70,18 +89,73 @@
     return out;
 }
 
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
 std::string_view trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Trims the text and takes off matching quotes or angle brackets, layer by layer: "<uri>" and
+// "' uri '" both give "uri". An opening character without its closing one stays.
+std::string_view unwrap(std::string_view text) {
+    text = trim(text);
+    // A single quote character must not count as both ends of a pair.
+    while (text.size() >= 2) {
+        const char ends[] = {text.front(), text.back()};
+        const auto pair = std::find(std::begin(enclosing_pairs), std::end(enclosing_pairs),
+                                    std::string_view(ends, 2));
+        if (pair == std::end(enclosing_pairs)) break;
+        text = trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// A copy of the text without its line breaks and the blanks next to them: "ab \r\n  cd" becomes
+// "abcd". Blanks away from a line break stay where they are. The copy contains the secret, so it
+// is wiped on destruction.
+class JoinedLines {
+public:
+    explicit JoinedLines(std::string_view text) {
+        // Growing step by step would leave parts of the secret behind in freed buffers.
+        joined_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!is_line_break(text[i])) {
+                joined_.push_back(text[i]);
+                continue;
+            }
+            while (!joined_.empty() && is_space(joined_.back())) joined_.pop_back();
+            // Stops on the last white space; the loop's own ++i steps past it.
+            while (i + 1 < text.size() && is_space(text[i + 1])) ++i;
+        }
+    }
+    ~JoinedLines() { OPENSSL_cleanse(joined_.data(), joined_.size()); }
+    JoinedLines(const JoinedLines&) = delete;
+    JoinedLines& operator=(const JoinedLines&) = delete;
+
+    std::string_view text() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
 }  // namespace
 
 Result<WalletConnection, std::string> parse_connection_uri(std::string_view text) {
-    text = trim(text);
+    text = unwrap(text);
+    // Comes before the copy below, so the limit bounds that copy as well.
     if (text.size() > max_uri_chars) return fail(std::string("the connection URI is too long"));
+    // From here on text points into joined, which lives until the function returns; the result and
+    // the error messages own their strings.
+    const JoinedLines joined(text);
+    text = joined.text();
     // The size check keeps std::equal from reading past the text. Only the input is lowered, so
     // uri_scheme itself must stay lower-case.
     if (text.size() < uri_scheme.size() ||
@@ -110,7 +184,8 @@
     while (!query.empty()) {
         const auto end = query.find('&');
         const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        query = end == std::string_view::npos ? std::string_view{}
+                                              : skip_ampersand_entity(query.substr(end + 1));
         const auto equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         // A parameter without '=' has an empty value: npos + 1 would wrap to 0 and hand back the
